In expert mode the screen shows just the prompt line with its option letters. A user who forgets what a letter does has to switch expert mode off with X, read the menu, and switch it on again. Please let ? at the expert prompt show the full option list below the prompt, with the cursor waiting at the prompt as usual. The list should go away at the next key, and that key should work as a normal command. Expert mode itself stays on. With the full menu on screen, ? should keep answering as an unknown key does.

In expert mode showprompt clears the screen and skips showmenu, because the call depends on !cfg.expert alone. What remains is the prompt on row 0, which names the letters but not their meaning. The way to the descriptions is expertcmd, which flips cfg.expert, and a second X is needed to flip it back. So a user who has forgotten one letter changes a setting twice to read one line of text. The menu text already exists in showmenu; what is missing is a way to show it without leaving the mode.

The simplest idea is a command that prints the menu at the cursor and returns, as the text commands do. I decide against it because of con.redraw. Its comment promises that a screen lost while the prompt waits comes back whole, and that callback runs showprompt. A list printed by the command itself would be unknown to showprompt and would be missing after such a redraw. If showprompt draws the list, one routine covers both the first display and the redraw.

That requires some state saying that the list is wanted. A local variable in mainloop does not work, because con.redraw is a plain function pointer and its lambda cannot capture anything. ReportChoices is meant for the report commands, and the console state belongs to another layer. A flag in this file's unnamed namespace, menuasked, is therefore the smallest fit. menucmd sets it and also zeroes con.menuonscreen, so that the next showprompt clears the screen and draws everything. The command sets menuonscreen itself, and its table entry says After::in_place, because a fresh menu is wanted in one of its two cases only.

The other case is ? with the full menu on screen. The table probably has no entry for that key today, so it gets the answer for an unknown key. I keep that by calling what(MSG_NOWAIT) when cfg.expert is 0 and returning before anything is redrawn. A redraw there would show nothing new and would wipe the answer at once.

The list must last for exactly one key. mainloop clears menuasked right after askkey returns, next to the line that takes con.redraw away, so neither a later fresh prompt nor a redraw brings the list back by accident. The text itself needs no new erasing code, because the existing wipe clears everything from row + 1 down to the last row whenever con.msgarea is set. That happens before the command runs, so its output starts on a clean area. drivescmd rewrites drive letters at fixed positions of the normal menu, probably only outside expert mode, and it cannot meet this lower copy because the copy is already gone when I runs.

As an example, take cfg.expert at 1 and the keys ? and then D on a 25-row screen. At present ? leaves the prompt on row 0 without any list. With the change, the screen is cleared, the list starts at row 0 + 2 and, being ten rows long, fills rows 2 to 11, and the cursor goes back to the prompt on row 0. D then wipes rows 1 to 24 and shows its statistics there. With cfg.expert at 0, the prompt stays on row 11 and menuasked stays false, so showprompt takes the same path as before.

I leave PROMPT and the menu text alone. MENU_PROMPT_COLUMN depends on the length of the prompt, and another character there would change the screen for everyone, including users of the full menu. The comment above the table says that a new command needs its text in both places, so it has to name ? as the exception. The comments on promptrow, showprompt and the wipe also need to mention the list.

A test should pin four things: that ? in expert mode shows the list from row 2 with the prompt still on row 0, that the next key removes it and still runs its command, that cfg.expert is 1 throughout, and that ? under the full menu gives the unknown-key answer with the menu untouched. A further case should call con.redraw with con.menuonscreen at 0 while the list is up, and expect both prompt and list to return.

@@ -1,6 +1,6 @@
 // The main menu: the menu text, the prompt, the command table with each
 // command's precondition and what the screen does afterwards, and the small
-// commands that belong to the main program itself (D, X, Q, ^Q, S, ^G).
+// commands that belong to the main program itself (D, X, ?, Q, ^Q, S, ^G).
 #include "program/commands.h"
 
 #include <cstdio>
@@ -124,6 +124,25 @@
 // after it.
 void expertcmd() { cfg.expert = cfg.expert ? 0 : 1; }
 
+// True while the expert prompt waits with the option list below it. It stands here and not in
+// mainloop because showprompt is also reached through con.redraw, a plain function pointer.
+bool menuasked = false;
+
+// The list starts this many rows below the expert prompt, which leaves one blank row between.
+constexpr int ASKED_MENU_OFFSET = 2;
+
+// ?: the option list for one key wait, without leaving expert mode. showprompt draws it, so that
+// a screen lost during the wait gets it back too.
+void menucmd() {
+    if (!cfg.expert) {
+        // The menu is on the screen already: answered as a key without a command.
+        what(MSG_NOWAIT);
+        return;
+    }
+    menuasked = true;
+    con.menuonscreen = 0;
+}
+
 // E: the macro editor, which saves through the configuration dialog.
 void macroscmd() { kbmacros(MacroMode::edit, [] { confmenu(ConfMode::macrosave); }); }
 
@@ -151,8 +170,9 @@
 
 // Keys are matched exactly, so a letter and its control key are separate entries, and the first
 // match wins if a key is listed twice. A new command also needs its text in showmenu and its
-// letter in PROMPT.
+// letter in PROMPT; ? has neither, since it does nothing but show that text in expert mode.
 const Command commands[] = {
+    {'?', Need::nothing, plain<menucmd>, After::in_place},
     {'A', Need::nothing, [](ReportChoices&) { diskadd(AddMode::disks); }, After::fresh_if_dos},
     {ctrlkey('A'), Need::nothing, [](ReportChoices&) { diskadd(AddMode::dummy); }, After::fresh_if_dos},
     {'B', Need::files, report<ReportMode::backups>, After::fresh_menu},
@@ -206,16 +226,18 @@
     return false;
 }
 
-// The menu fills rows 0 to 9; in expert mode there is none.
+// The menu fills rows 0 to 9; in expert mode there is none above the prompt, and the list that ?
+// asks for goes below it.
 int promptrow() { return cfg.expert ? 0 : 11; }
 
 // Works in two ways: with the menu gone it clears the screen and writes menu and prompt, otherwise
 // it just moves the cursor back behind the prompt. In expert mode menuonscreen stands for the
-// prompt line alone.
+// prompt line, and for the list below it while menuasked is set.
 void showprompt(int row) {
     if (!con.menuonscreen) {
         scrclear(To::screen);
-        if (!cfg.expert) showmenu();
+        if (menuasked) scrgoto(0, row + ASKED_MENU_OFFSET, To::screen);
+        if (menuasked || !cfg.expert) showmenu();
     }
     // Comes before the cursor is placed, so that the prompt position holds whatever the message
     // did to it.
@@ -270,10 +292,13 @@
         // Taken away before the command runs, so that a redraw cannot put the menu over the
         // command's own screen.
         con.redraw = nullptr;
+        // The list ? asked for lasts for one key; a later fresh prompt comes without it.
+        menuasked = false;
         // A break raised while the prompt waited must not carry over into the command about to
         // run.
         brkflag = 0;
-        // Wipes the previous command's output below the prompt: rows 12 to 24 on a 25-row screen
+        // Wipes what stands below the prompt, the previous command's output or the list ? asked
+        // for, before the new command writes there: rows 12 to 24 on a 25-row screen
         // with the menu, rows 1 to 24 in expert mode. A zero in msgarea spares that output for one
         // key, as the next line sets it again.
         if (con.msgarea) scrclrlines(row + 1, con.rows - 1);
